When the outline follows a circle whose two ends lie a few micrometres apart, offsetting it outwards widens that gap, so the rule may come out open or as a sliver. Such a circle should give a closed circle at any distance, while short arc pieces stay as they are.

MergeArcChords joins the chords of one arc into a single segment. When the ends of that segment lie closer than kFullTurn, it keeps the walked direction and moves on, because the two ends say nothing about the way round. It leaves s.from and s.to as they are, though, so a circle whose ends differ by a micrometre or two goes on as an arc with two distinct ends. The offset then moves each end along its own ray from the centre, and the gap grows with the radius.

Take a circle of radius 1 with ends 0.002 mm apart, moved outwards by 9. Its ends land about 0.02 mm apart on radius 10. Depending on which side of the start the end lies, the clockwise arc between them is either a circle with a gap or a sliver about 0.02 mm long. With s.to set to s.from before the offset, both ends land on the same point, and AddArc3 makes a full circle when its end equals its start.

Ends that lie close together do not prove a full turn, however. A short piece of an arc, split into two chords, also passes the kFullTurn test, and closing it would turn it into a whole circle. The summed chord length tells the two apart. Even two chords across a circle add up to four radii, which is more than half the circumference, whereas a short piece on radius 5 with a length of 0.002 is far below 15.7. I prefer this to closing the gap after the offset, since by then the gap has grown and no longer fits a fixed tolerance. The direction flag stays as walked in both cases, and the comment on kFullTurn has to admit the short piece.

A test should offset a circle with ends 0.002 mm apart outwards, with the gap on either side of the start, and expect one full circle. A second case should check that a short split arc between two lines does not become a circle. How the later corner steps treat a lone circle still has to be checked, but a circle with equal ends is probably the ordinary case for them already.

@@ -20,12 +20,20 @@
 
 // An offset arc of this radius (mm) or less is drawn as a straight line.
 constexpr double kVanishingRadius = 0.001;
-// Merged chords whose ends lie this close (mm) went all the way round.
+// Merged chords whose ends lie this close (mm) went all the way round, or
+// are a piece of the arc too short for its ends to tell its way.
 constexpr double kFullTurn = 0.003;
 // Merged chords whose length matches a clockwise and a counter-clockwise
 // bow within this share of the radius went about half way round.
 constexpr double kHalfTurnDoubt = 0.1;
 
+// Whether merged chords of this length, their ends close together, went
+// round the whole circle: even two chords across it are longer than half
+// its circumference, and a short piece is far from that.
+bool WentRound(double length, double radius)
+{
+    return length > 0.5 * Geom::kTwoPi * radius;
+}
 
 } // namespace
 
@@ -139,8 +147,13 @@
         Segment& s = Seg(i);
         // A whole circle keeps the way its chords were walked (a reversed
         // chord runs counter-clockwise); its two ends tell nothing.
-        if (die::distance(s.from, s.to) < kFullTurn)
-            continue;
+        if (die::distance(s.from, s.to) < kFullTurn) {
+            // It closes exactly, as the offset would widen a gap between
+            // its ends with the radius.
+            if (WentRound(length, Radius(i)))
+                s.to = s.from;
+            continue;
+        }
         // The chords' length tells which way round the ends they went, but
         // not for a half circle, which is as long either way (nor, as the
         // chords cut its bow short, for one within a degree of it): there
